The tests of the save side check only that the total size of the saved lines stays within the room set aside. They never look at the text of a line, they try one set of date and time formats, and no stored text holds a double quote, so the doubling of quotes goes untested. After a failing line, only the first text of the next record is compared, so a leftover date would pass unnoticed. The tests should check the saved text of each record, within its own room, under differing formats and field counts, and the whole record that follows a failure.

The save test adds five data lines, writes each record with `RecordCommaText` into a buffer of `most()` bytes, sums the lengths plus 2 for each line end, and compares that sum with `mostRecordLineBytes`. That is one inequality over a total. If a line had the wrong text but a plausible length, or if a missing quote made it shorter, the test would still pass. The bound itself could be generous enough to hide one line that exceeds its own limit.

The buffer is also weaker than it looks. It is exactly `most()` bytes long, and nothing examines the returned length against `most()` or the memory after it. A write past the end would only show up if the test happened to run under a memory checker. The contract says that `write` needs room for `most()` bytes and no more, so a test can hold it to that.

The second line of the present data starts with eight double quotes, and it seems meant to provoke the doubling of quotes. It cannot do that, because `LineRecords` re-quotes each line and no double quote of the line survives. The stored text is therefore empty, and the saved line is `,01/01/2001,01/01/2001`. The worst case for the size of a text, in which every byte is doubled and two more are added around it, never occurs in the test.

To reach that case I set the text directly through the fixture's `add`, which inserts, sets the fields and posts. A text of 100 double quotes is exactly the field's size, so nothing is cut. Its saved value takes 202 bytes: 200 for the doubled quotes and 2 around them. With the date `31/12/2001` and the quoted date-time `31/12/2001 23:59:59` the whole line takes 235 bytes under the default formats. I keep the five existing lines as they are, because the empty text and the short records are still useful.

For the expected text there are two sources I can use. The first is a literal, which is easy to read and independent of the program. I use it in the test of `add`, whose records are few: the five records save as `a,01/02/2001,"03/04/2001 05:06:07"`, then `b,,`, then `"x,y",,`, and twice `,,`. The second is `joinCommaText` over the display texts, which is how `RecordCommaText` documents its result. I use it in the save test, where formats and field counts multiply and literals would become a long table.

The formats matter because `RecordCommaText` decides once how dates are quoted and may copy texts of a known width. The default patterns give fixed widths, with a date never quoted and a date-time quoted as soon as it has a time. I add a case with `d/m/yyyy` and `h:n:s ampm`, whose texts vary in length, so that 23:59:59 becomes `11:59:59 PM`. A third case uses a comma as the date separator, so that every date needs quotes. The records are loaded once, under the defaults, and stay valid because dates are stored as numbers.

I also go through each field count from 1 up to the number of fields after "ID". The count of 1 is the interesting one. A record whose only value is empty must be written as `""`, since `joinCommaText` does that for a single empty value, whereas with three fields the same record gives `,,`. A blank line would be skipped when the file is loaded again, so the difference decides whether a record survives. The present test only ever uses the full count.

Writing the lines is needed in two tests, so it becomes a fixture helper named `savedLines`. It gives each record a buffer of `most()` bytes followed by 16 guard characters, checks that the returned length is at most `most()`, and checks that the guard is intact. It keeps the walk with `first`, `next` and `eof`, so the cursor is still exercised in the same way as today. The comparison of the summed lengths with `mostRecordLineBytes` stays, now for every format and every count.

The walk has one consequence I need to respect. Moving the cursor while a record is being added completes that record, so calling `savedLines` before a check of the table's state could hide a table left in the wrong state. In the test of `add`, I therefore write the lines only after the check that the table is in `TableState::Browse`.

The failure test has a similar gap. Its comment says the next line is numbered after the records posted so far, but the check reads only `records().back()[1]`, which is the text. Also, none of the failing lines sets a valid date before it fails, so there would be nothing to leak. I add `a,01/02/2001,abc`, which fails at the date-time with `'abc' is not a valid date and time`, and `a,01/02/2001,,d`, which has one value too many and fails with `List index out of bounds (4)`.

Suppose the date of `a,01/02/2001,abc` stayed behind and the record after it read `next` with `01/02/2001` in the date field. The present check compares `next` with `next` and passes. The new check compares the whole record with its number, `next` and two empty texts, and so fails on the date. The expected number is `before + 1`, because nothing is deleted in this test and a failed line posts nothing.

Changing the format settings inside a test affects the whole process. `SetUp` already sets the defaults for this fixture, but other tests in the same program may rely on them without setting them. The fixture therefore restores the defaults in `TearDown` and then calls `StoreTest::TearDown`, which closes and deletes the table. The opening comment also has to say that the text of the saved lines is covered, and the file needs the headers for `joinCommaText`, `std::span` and the integer types it uses.

@@ -1,15 +1,20 @@
 // Data lines added as records: the values of each re-quoted line into fields 1 on, blank lines skipped, a line
-// with too many values or a value its field refuses failing without a half-added record; and the room the save
-// sets aside for the lines of every record.
+// with too many values or a value its field refuses failing without a half-added record; and the lines the save
+// writes of the records: their text under several format settings and field counts, and the room set aside for
+// them.
 
 #include "storetest.h"
 
+#include "runtime/commatext.h"
 #include "runtime/formatsettings.h"
 #include "store/linerecords.h"
 #include "store/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,32 @@
         createOpen({{"Text", FieldType::String}, {"Date", FieldType::Date}, {"Stamp", FieldType::DateTime}});
     }
 
+    // The settings are the whole process's: the defaults come back for the tests after this one.
+    void TearDown() override
+    {
+        setFormatSettings(FormatSettings{});
+        StoreTest::TearDown();
+    }
+
     // Every record as "ID" and its display texts, in table order.
     std::vector<std::vector<std::string>> records() const { return tavrin::test::recordTexts(table, 0); }
+
+    // The line the save writes of fields 1 to `count` of every record, in table order, each checked to stay within
+    // the room one line may take. Moves the cursor.
+    std::vector<std::string> savedLines(std::size_t count)
+    {
+        const std::string guard(16, '#');
+        const RecordCommaText record(table, count);
+        std::vector<std::string> saved;
+        for (table.first(); !table.eof(); table.next()) {
+            std::string room = std::string(record.most(), '\0') + guard;
+            const auto length = static_cast<std::size_t>(record.write(room.data(), table.currentSlot()) - room.data());
+            EXPECT_LE(length, record.most());
+            EXPECT_EQ(room.substr(record.most()), guard);
+            saved.push_back(room.substr(0, length));
+        }
+        return saved;
+    }
 };
 
 TEST_F(LineRecordsTest, EachLineWithValuesBecomesTheNextRecord)
@@ -57,6 +86,9 @@
     }
     EXPECT_EQ(records(), expected);
     EXPECT_EQ(table.state(), TableState::Browse);
+    // Saved, a value that holds a comma or a blank stands between double quotes, and a null is nothing.
+    const std::vector<std::string> saved = {"a,01/02/2001,\"03/04/2001 05:06:07\"", "b,,", "\"x,y\",,", ",,", ",,"};
+    EXPECT_EQ(savedLines(3), saved);
 }
 
 TEST_F(LineRecordsTest, AFailingLineLeavesTheRecordsBeforeItAndNoHalfAddedRecord)
@@ -72,6 +104,8 @@
         {"a date that does not read", "a,abc", "'abc' is not a valid date"},
         {"a blank is not a date", "a, ", "' ' is not a valid date"},
         {"a date-time that does not read", "a,,31/02/2001", "'31/02/2001' is not a valid date and time"},
+        {"a date-time that does not read after a date", "a,01/02/2001,abc", "'abc' is not a valid date and time"},
+        {"one value too many after a date", "a,01/02/2001,,d", "List index out of bounds (4)"},
     };
     for (const Case& c : cases) {
         LineRecords lines(table);
@@ -80,9 +114,10 @@
         EXPECT_EQ(messageOf<std::exception>([&] { lines.add(c.line); }), c.message) << c.label;
         EXPECT_EQ(table.recordCount(), before) << c.label;
         EXPECT_EQ(table.state(), TableState::Browse) << c.label;
-        // The next line is numbered after the records posted so far.
+        // The next line is numbered after the records posted so far and takes over no value of the failing one.
         ASSERT_TRUE(lines.add("next")) << c.label;
-        EXPECT_EQ(records().back()[1], "next") << c.label;
+        const std::vector<std::string> next = {std::to_string(before + 1), "next", "", ""};
+        EXPECT_EQ(records().back(), next) << c.label;
     }
 }
 
@@ -92,14 +127,33 @@
     for (const std::string line :
          {"plain,01/02/2001,03/04/2001 05:06:07", "\"\"\"\"\"\"\"\",01/01/2001,01/01/2001", "\"a,b\",,", ",,", "x"})
         lines.add(line);
-    const std::size_t count = table.fieldCount() - 1;
-    const RecordCommaText record(table, count);
-    std::uint64_t written = 0;
-    for (table.first(); !table.eof(); table.next()) {
-        std::string room(record.most(), '\0');
-        written += static_cast<std::size_t>(record.write(room.data(), table.currentSlot()) - room.data()) + 2;
+    // No double quote of a data line reaches the table: the text that doubles when saved is set directly.
+    add({std::string(100, '"'), "31/12/2001", "31/12/2001 23:59:59"});
+    struct Case {
+        const char* label;
+        FormatSettings settings;
+    };
+    const std::vector<Case> cases = {
+        {"fixed widths", {}},
+        {"varying widths", {.shortDateFormat = "d/m/yyyy", .longTimeFormat = "h:n:s ampm"}},
+        {"a comma in every date", {.dateSeparator = ','}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setFormatSettings(c.settings);
+        const std::vector<std::vector<std::string>> rows = tavrin::test::recordTexts(table, 1);
+        for (std::size_t count = 1; count < table.fieldCount(); ++count) {
+            std::vector<std::string> expected;
+            for (const std::vector<std::string>& row : rows)
+                expected.push_back(joinCommaText(std::span<const std::string>(row).first(count)));
+            const std::vector<std::string> saved = savedLines(count);
+            EXPECT_EQ(saved, expected) << count;
+            std::uint64_t written = 0;
+            for (const std::string& line : saved)
+                written += line.size() + 2; // CR LF
+            EXPECT_GE(mostRecordLineBytes(table, count), written) << count;
+        }
     }
-    EXPECT_GE(mostRecordLineBytes(table, count), written);
 }
 
 } // namespace
